The sync service tells the rest of the program about new diary days through its recordsAdded signal and its computerAdded() count, but the fixture in these tests does not listen to the signal, and the tests of merging, refusal and acknowledgement check neither of the two. A missed signal would leave an open diary out of date, and a signal sent too early or for nothing would go unnoticed. Please cover both: which requests are announced, what the count says afterwards, that the days are stored by then, that the answer has left first, and that a diary held in memory picks them up.

The service reports in two directions. The completion callback carries the phone's acknowledgement, and the fixture already collects that in acknowledged. The other direction is the recordsAdded signal together with computerAdded(), which tell this program that its own store has grown. startService builds the service with the callback and starts it at once, with nothing connected to the signal, so a test that uses the fixture has no record of whether or when it came.

This matters because the diary is kept in memory. DiaryModel reads the store once and afterwards follows changes made through it, and its storeChanged() exists for writes made by something else, with the sync server named as the example. If recordsAdded failed to fire, the days would be safe in the store while an open diary kept showing the old list. Checks that only read the store pass in that situation.

The contract I test against is the one the service declares. The signal means that a "/sync" added records to the store, and it is emitted once the answer went out. computerAdded() is the total over the accepted "/sync" requests so far, whether or not they were acknowledged. That gives four things to pin down: which requests are announced, how the total grows, that the store is already filled, and that the answer goes first.

I put the listener into startService rather than into single tests. There it is connected before start(), so no request can arrive unobserved, and tests that expect silence get their evidence for free. A QSignalSpy per test would also count signals, but each test would have to create one, and a spy only knows that the signal came, not what the store looked like at that moment.

So the listener records a number instead of a bare tick: how many keys contents() finds when the signal arrives. The vector storedWhenAnnounced then answers two questions in one comparison. Its length is the number of signals, and each value shows whether the new days were stored by then. I use the service itself as the context object of the connection, so the connection ends with the service.

The test with one conflict and one missing day shows the difference best. It starts with 1 March in the store, and the phone sends another text for 1 March plus a new 2 March. As it stands, the last checks compare the two stored texts and stop. With the new checks, computerAdded() must be 1 and storedWhenAnnounced must be {2}. A signal sent before the merge would give {1}, and two signals would give two values.

The signal is tied to the answer leaving, which the server notices in the event loop, so these checks call settle() first. In the refusal test and the pipelined test settle() already runs before the final checks, and I only place the new expectations after it. A refused request must leave the count at 0 and the vector empty. The pipelined "/sync" with 5 March followed by "/ack" must give a count of 1 and exactly {1}.

The acknowledgement test gets the opposite check. The phone claims that 1 and then 3 records were added on the computer, and those figures reach the callback, yet no "/sync" was ever sent there. computerAdded() therefore has to stay 0, and no signal may come. This would expose an implementation that builds its own total from the phone's numbers instead of from its own merges.

A new test walks one service through five requests, because accumulation cannot be seen with a single one. An empty request and a pure conflict leave the count at 0 and the vector empty. Two new days bring the count to 2 and the vector to {3}, since 1 March is already stored. Sending the same two days again changes neither. A last request with one known and one new day gives a count of 3 and {3, 4}.

I keep the expected totals in the table as running values rather than as differences per step. A signal that comes late, during the following step, then fails in the step where it was missing, and SCOPED_TRACE names that step. Calling settle() after each request also separates the signals, so the test does not depend on how two requests in quick succession would be announced.

The order of answer and signal needs a situation in which the answer cannot leave. I fill the store with 1500 notes of 3000 characters, which is 4.5 MB of notes alone and at least 6 MB after Base64. The client asks for a receive buffer of 65536 bytes and does not read. Once 5 March is in the store, the merge has run, but most of the answer should still be waiting in the server, so storedWhenAnnounced must be empty.

When the client then reads its answer, the signal must follow, and the vector must be {1501}. I choose 65536 bytes rather than a buffer of a few kilobytes because this client has to receive the whole answer, and a tiny window could make that slow. The test waits for the day in the store rather than for computerAdded(), because the declared contract does not say whether the count moves at the merge or only with the answer. The system's send buffer has to be smaller than the answer, which is probably true with usual settings.

The last new test connects recordsAdded to DiaryModel::storeChanged, which is the use the signal is meant for. It calls records() before the sync, so the model really holds the old list with one record. Without that call, the first read would happen after the merge and would find both days even if no signal ever came. After the sync the model must hold two records, and the one under velmoria_sleep_2024-3-2 must have the exact text the phone sent.

I leave two things open on purpose. What the count does after stop() and another start() is not stated in the contract, so I do not fix it in a test. The same goes for a client that disconnects before its answer has left: the records are stored then, but whether the signal still comes is a question for the service. The existing checks keep their meaning, since the listener only reads the store.

@@ -38,6 +38,10 @@
             SyncKey::generate(),
             [this](const SleepSyncResult& result) { acknowledged.push_back(result); }, store(),
             limits);
+        // The store is counted at the moment of the signal, which shows whether the new days are
+        // already in it.
+        QObject::connect(service.get(), &LanSyncService::recordsAdded, service.get(),
+                         [this] { storedWhenAnnounced.push_back(contents().size()); });
         phone.emplace(service->start());
         return *service;
     }
@@ -66,6 +70,8 @@
     // started service.
     std::optional<Phone> phone;
     std::vector<SleepSyncResult> acknowledged;
+    // One item for each recordsAdded signal: how many keys the store held when it came.
+    std::vector<std::size_t> storedWhenAnnounced;
 };
 
 // Lists the keys in the order of the object. The order checks rely on Json keeping the fields as
@@ -159,6 +165,11 @@
     // no leading zeros in the key.
     EXPECT_EQ(*store().read("velmoria_sleep_2024-3-1"), mine.dump());
     EXPECT_EQ(*store().read("velmoria_sleep_2024-3-2"), added.dump());
+    // The conflict is not counted as added. One signal comes for the request, and both days are
+    // stored by then.
+    settle();
+    EXPECT_EQ(service->computerAdded(), 1);
+    EXPECT_EQ(storedWhenAnnounced, (std::vector<std::size_t>{2}));
 }
 
 // The body is a function because it has to be sealed with the key of the phone, which exists only
@@ -273,6 +284,9 @@
     // before the list is known to be empty.
     settle();
     EXPECT_TRUE(acknowledged.empty());
+    // Nothing was added, so the rest of the program must not be told otherwise.
+    EXPECT_EQ(service->computerAdded(), 0);
+    EXPECT_TRUE(storedWhenAnnounced.empty());
 }
 
 TEST_F(SyncServiceTest, OnlyPostToSyncAndAckIsAnswered) {
@@ -422,6 +436,9 @@
     settle();
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_TRUE(store().read("velmoria_sleep_2024-3-5"));
+    // The acknowledgement that follows on the same connection is not announced as well.
+    EXPECT_EQ(service->computerAdded(), 1);
+    EXPECT_EQ(storedWhenAnnounced, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SyncServiceTest, EveryValidAcknowledgementReachesTheCallback) {
@@ -439,6 +456,58 @@
     EXPECT_EQ(acknowledged[0].phoneAdded, 2);
     EXPECT_EQ(acknowledged[1].computerConflicts, 5);
     EXPECT_EQ(acknowledged[1].phoneConflicts, 6);
+    // The phone's numbers are only passed on: no "/sync" came, so this computer added nothing.
+    EXPECT_EQ(service->computerAdded(), 0);
+    EXPECT_TRUE(storedWhenAnnounced.empty());
+}
+
+TEST_F(SyncServiceTest, OnlyASyncThatAddsDaysIsAnnounced) {
+    storeRecord(diaryRecord(2024, 3, 1, "written on the computer"));
+    LanSyncService& running = startService();
+    const Json second = diaryRecord(2024, 3, 2, "second");
+    const Json third = diaryRecord(2024, 3, 3, "third");
+    // The expected values are running totals, so a signal that comes late fails in the step where
+    // it is missing.
+    struct Step {
+        const char* name;
+        Json records;
+        int added;
+        std::vector<std::size_t> announced;
+    };
+    const std::vector<Step> steps = {
+        {"no records", Json::array(), 0, {}},
+        {"only a conflict", Json::array({diaryRecord(2024, 3, 1, "from the phone")}), 0, {}},
+        {"two new days", Json::array({second, third}), 2, {3}},
+        {"the same days again", Json::array({second, third}), 2, {3}},
+        {"one new day", Json::array({third, diaryRecord(2024, 3, 4, "fourth")}), 3, {3, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(phone->sync(step.records).status, 200);
+        settle();
+        EXPECT_EQ(running.computerAdded(), step.added);
+        EXPECT_EQ(storedWhenAnnounced, step.announced);
+    }
+}
+
+TEST_F(SyncServiceTest, ADiaryInMemoryFollowsTheAnnouncement) {
+    initializeSettings();
+    storeRecord(diaryRecord(2024, 3, 1, "written on the computer"));
+    LanSyncService& running = startService();
+    DiaryModel& diary = DiaryModel::instance();
+    QObject::connect(&running, &LanSyncService::recordsAdded, &diary, &DiaryModel::storeChanged);
+    // This makes the model read the store now. A first read after the sync would find both days
+    // even without a signal.
+    ASSERT_EQ(diary.records().size(), 1);
+
+    const Json added = diaryRecord(2024, 3, 2, "only on the phone");
+    ASSERT_EQ(phone->sync(Json::array({added})).status, 200);
+    settle();
+
+    EXPECT_EQ(diary.records().size(), 2);
+    const StoredRecord* synced = diary.records().find("velmoria_sleep_2024-3-2");
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(synced->text, added.dump());
 }
 
 TEST_F(SyncServiceTest, StartsOnceAndStopClosesThePort) {
@@ -548,6 +617,30 @@
     // was ever accepted.
     ASSERT_TRUE(waitUntil([&] { return running.openConnections() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return running.openConnections() == 0; }, 5000));
+}
+
+TEST_F(SyncServiceTest, AddedDaysAreAnnouncedOnceTheAnswerHasLeft) {
+    std::vector<Json> diary;
+    // 1500 notes of 3000 characters make an answer of at least 6 MB, too much for the system's
+    // buffers to take while the client does not read.
+    for (int i = 0; i < 1500; ++i) {
+        diary.push_back(diaryRecordAfter(2000, i, std::string(3000, 'n')));
+    }
+    SleepDiaryStore::mergeMissing(store(), diary);
+    startService();
+    // The receive window is small, yet large enough to read the whole answer quickly later.
+    LoopbackClient client(phone->port, std::chrono::seconds(20), 65536);
+    const Json added = Json::array({diaryRecord(2024, 3, 5, "new")});
+    ASSERT_TRUE(
+        client.send(httpRequest("POST", "/sync", phone->seal(Phone::syncMessage(added)))));
+    ASSERT_TRUE(waitUntil([&] { return store().read("velmoria_sleep_2024-3-5").has_value(); }));
+    settle();
+    // The day is stored, but the answer is still on its way.
+    EXPECT_TRUE(storedWhenAnnounced.empty());
+
+    EXPECT_EQ(offLoop([&] { return client.receive(); }).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return !storedWhenAnnounced.empty(); }));
+    EXPECT_EQ(storedWhenAnnounced, (std::vector<std::size_t>{1501}));
 }
 
 TEST_F(SyncServiceTest, MalformedAndOversizedHeadersAnswer400) {
